The trend scale depends on how a value happens to round as a float. A flat series at 20 gets ticks from 18 to 22, but a flat series at 0.2 gets ticks from 0.18 to 0.23, so the line no longer runs through the middle of the plot. At 0.05 even the step changes. A limit or step that misses a round number by a negligible fraction should count as round, so that such series get the same kind of scale as their exact counterparts. The tick texts should still carry just the decimals that the step needs.

`TrendScaleFor` takes floats and does its arithmetic in double. Most decimal readings have no exact float: 0.2 arrives as about 0.200000003. The padded limits inherit that error, which is a few parts in a hundred million. The code then compares these limits with round numbers as if they were exact, and the result jumps by a whole tick or a whole step size when the error falls on the wrong side.

There are two such comparisons. `std::floor(lower / step)` and `std::ceil(upper / step)` have no tolerance at all. `RoundStep` has one, but its `kTolerance` of 1e-9 only absorbs double rounding and is smaller than the error that a float brings in. Both have to accept float error, because fixing only one would still leave scales that depend on the representation.

A flat series at 0.2 shows the first problem. With a tenth of the value as room on each side, the limits are about 0.18 and 0.22, the rough step is about 0.008, and the step becomes 0.01. The upper quotient is about 22.0000003, so `std::ceil` gives 23 and the ticks run from 0.18 to 0.23. With the tolerance the last tick is number 22, and the ticks run from 0.18 to 0.22 with 0.2 in the middle. At 20 the quotients are exactly 18 and 22, so that scale stays as it is. The error can also hurt at the bottom: 0.01 is slightly too small as a float, and its lower quotient falls just under 18, which costs an extra tick below.

A flat series at 0.05 shows the second problem. Its rough step is about 0.00200000003, which 1e-9 does not forgive, so the step becomes 0.0025 and the ticks run from 0.0450 to 0.0575. With the wider tolerance the step is 0.002 and the ticks run from 0.044 to 0.056, the same pattern as 44 to 56 for a series at 50.

For the ticks I express the tolerance as a share of a step and choose a thousandth. A limit that passes a tick by so little is not worth another division, and the padding around the values should be far larger than that, so they should stay inside the scale. The share also covers a series that varies slightly around a large value, where the float error is larger relative to the step. The step itself gets the smaller share of 1e-4. Five divisions can then overshoot by at most about 0.0005 of a step, which the tick tolerance absorbs, so the looser choice of step does not cause an additional tick. Rounding the inputs to a few significant digits would be an alternative, but it would also discard real differences in a narrow range.

I rework the choice of step at the same time, because `DecimalsOf` recovers from the finished step, with another logarithm and `std::fmod`, what `RoundStep` already knew when it picked the mantissa. If a table holds each mantissa together with the decimals it needs, one function can return the step and its decimals. The entry for 10 needs one decimal less than its power of ten suggests, and it replaces the separate fallback. `std::find_if` searches all entries but that last one, so it lands on 10 when none of the others is large enough. The texts keep the precision they have today for any given step: two decimals for 0.25, none for 25.

Subtracting the tolerance has one side effect. If the upper limit is exactly zero, `std::ceil` of a tiny negative number gives negative zero, and that would reach `scale.max`. Adding 0.0 turns it back into plain zero. I also include `<algorithm>`, which `std::max` already needs and `std::find_if` needs now.

The signature stays the same, so the trend graph dialog needs no change. A test should pin down the bounds and texts for flat series at 0.2, 0.05 and 0.01, next to 20 and 50 as exact counterparts. A range that ends at zero should confirm that the maximum has no negative sign, and steps of 0.25 and 25 should confirm the number of decimals.

@@ -1,5 +1,6 @@
 #include "monitor/TrendScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -12,27 +13,29 @@
 constexpr double kFlatRoom = 0.1;       // of a flat series' value, above and below
 constexpr double kFlatRelative = 1e-6;  // spans below this share of the values are float noise
 constexpr double kTargetDivisions = 5.0;
-// Steps of 1, 2, 2.5 and 5 times a power of ten read as round numbers.
-constexpr std::array<double, 4> kStepMantissas{1.0, 2.0, 2.5, 5.0};
+// Most decimal values have no exact float, so a round step or limit may come out
+// slightly off; within these shares of a step it still counts as round.
+constexpr double kStepTolerance = 1e-4;
+constexpr double kTickTolerance = 1e-3;
 
-// The rough step may lie a rounding error above a round one.
-double RoundStep(double rough)
+struct Step {
+    double size;
+    int decimals;  // enough to tell the ticks apart
+};
+
+// Steps that read as round numbers, also when multiplied by a power of ten. Each
+// power below one adds a decimal, each power above one saves one.
+constexpr std::array<Step, 5> kRoundSteps{{{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}}};
+
+// The smallest round step that reaches the rough one; the last if no other does.
+Step RoundStep(double rough)
 {
-    constexpr double kTolerance = 1e-9;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double mantissa : kStepMantissas) {
-        if (mantissa * power >= rough * (1.0 - kTolerance))
-            return mantissa * power;
-    }
-    return 10.0 * power;
-}
-
-// Enough decimals to tell the ticks apart: one more for a step of 2.5.
-int DecimalsOf(double step)
-{
-    const double power = std::floor(std::log10(step));
-    const bool halfStep = std::fmod(std::round(step / std::pow(10.0, power - 1.0)), 10.0) != 0.0;
-    return std::max(0, static_cast<int>(-power) + (halfStep ? 1 : 0));
+    const double exponent = std::floor(std::log10(rough));
+    const double power = std::pow(10.0, exponent);
+    const auto step = std::find_if(kRoundSteps.begin(), kRoundSteps.end() - 1, [=](const Step& candidate) {
+        return candidate.size * power >= rough * (1.0 - kStepTolerance);
+    });
+    return {step->size * power, static_cast<int>(std::max(0.0, step->decimals - exponent))};
 }
 
 // The values widened by the headroom, or around a flat value; never across zero
@@ -58,10 +61,10 @@
     if (low > high)
         std::swap(low, high);
     const auto [lower, upper] = PaddedRange(low, high);
-    const double step = RoundStep((upper - lower) / kTargetDivisions);
-    const double first = std::floor(lower / step);
-    const double last = std::ceil(upper / step);
-    const int decimals = DecimalsOf(step);
+    const auto [step, decimals] = RoundStep((upper - lower) / kTargetDivisions);
+    // A limit that misses a tick by no more than the tolerance lies on it.
+    const double first = std::floor(lower / step + kTickTolerance);
+    const double last = std::ceil(upper / step - kTickTolerance) + 0.0;  // turns -0.0 into 0.0
 
     TrendScale scale{static_cast<float>(first * step), static_cast<float>(last * step), {}, {}};
     for (double n = first; n <= last; ++n) {
